In WorkerPostsAndSendsRunOnTheGuiThreadInOrder, a misbehaving send is not reported as a test failure. If the send never returns, the timeout aborts the whole test program, and if it returns too early, the worker reads the list of seen messages while the GUI thread may still be changing it. Both faults should show up as ordinary failed checks, so the remaining tests can still run.

The test starts a worker that posts four messages and then sends one, while the test's own thread pumps events until sendReturned is true. The timeout in pumpUntil is meant to turn a hang into a failed ASSERT. However, ASSERT_TRUE returns from the test body as soon as it fails, and worker.join() only comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate. So the very failure that the timeout exists for takes down the whole program.

The second weakness is the line that stores seen.size() on the worker. Its comment says the GUI thread is idle at that point, which is only true if send has really waited for its handler. The check on seenWhenSendReturned exists to catch a send that did not wait, and in that case push_back can run on the GUI thread during the read. That is a data race on a plain std::vector, so the check rests on undefined behaviour exactly when it matters.

Moving the join ahead of the ASSERT is not enough, because a worker stuck in send would make the join block forever. The contract of QtMessageTarget offers the way out: a send waiting for a destroyed target returns. I therefore allocate the target on the heap, store the result of pumpUntil, delete the target, join the worker and only then assert. The delete needs no condition: when sendReturned is true, the worker has already made its last use of the target. For the early return, I prefer an atomic counter to a mutex around seen, since the worker only needs a number. The handler increments handledCount after push_back, so the counter covers only entries that are fully stored, and seen stays on the pumping thread.

In a healthy run, the handler runs for codes 1, 2, 3 and 4, and seenWhenSendReturned is 4 both with seen.size() and with handledCount. If send returns after only two handlers have finished, the present read may overlap the third push_back and has no defined result, whereas the atomic read gives 2 or a little more and the comparison with 4 fails cleanly. If the send is never delivered, pumpUntil returns false. Today that ends in std::terminate; with the new order, the worker is released and joined, and ASSERT_TRUE reports the failure.

Two limits remain. If destroying the target does not release the waiting send, the join still hangs, but that would break the documented contract of the class. The delete also assumes that the worker has reached send by the time pumpUntil gives up, which is reasonable because post returns at once. The existing expectations on order, thread and count stay as they are, and the comment about the size read on the worker has to speak of the count instead.

@@ -48,14 +48,19 @@
 
 TEST_F(MessageTargetTest, WorkerPostsAndSendsRunOnTheGuiThreadInOrder)
 {
-    QtMessageTarget target;
+    // Made on the heap so it can be deleted while the worker may still be waiting in send.
+    auto* target = new QtMessageTarget;
     std::vector<std::string> seen;
     // This flag and seen are plain variables because the handler is expected to run on this same
     // thread, which is the one pumping events.
     bool allOnGuiThread = true;
-    target.on(kMessage, [&](platform::Message& message) {
+    // The entries stored in seen so far. The worker reads this instead of seen.size(), so that a
+    // send returning too early gives a wrong count and not a data race.
+    std::atomic<size_t> handledCount{0};
+    target->on(kMessage, [&](platform::Message& message) {
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
         seen.push_back(std::to_string(message.wparam) + ":" + std::any_cast<std::string>(message.payload));
+        ++handledCount;
     });
 
     // Atomic because the worker writes these while this thread reads them inside pumpUntil.
@@ -63,23 +68,27 @@
     std::atomic<size_t> seenWhenSendReturned{0};
     std::thread worker([&] {
         for (int code = 1; code <= 3; ++code)
-            target.post({kMessage, code, std::string("posted")});
-        target.post({kOther, 9, std::string("no handler")});
+            target->post({kMessage, code, std::string("posted")});
+        target->post({kOther, 9, std::string("no handler")});
         // send blocks the worker until the GUI thread has run this handler, and the three earlier
         // posts are queued ahead of it, so seen already holds four entries when it returns.
-        target.send({kMessage, 4, std::string("sent")});
-        seenWhenSendReturned = seen.size();  // the GUI thread is idle now: no race
+        target->send({kMessage, 4, std::string("sent")});
+        seenWhenSendReturned = handledCount.load();
         sendReturned = true;
     });
-    // Without this pumping nothing is delivered, so the send would never return and the worker
-    // could not be joined.
-    ASSERT_TRUE(pumpUntil([&] { return sendReturned.load(); }));
+    // Without this pumping nothing is delivered, so the send would not return by itself.
+    const bool returnedInTime = pumpUntil([&] { return sendReturned.load(); });
+    // After a timeout the worker is still waiting in send; destroying the target releases it. The
+    // join comes before the ASSERT because leaving the test with a joinable thread would end the
+    // whole program.
+    delete target;
     worker.join();
+    ASSERT_TRUE(returnedInTime) << "send did not return while events were pumped";
 
     EXPECT_TRUE(allOnGuiThread);
     // No entry for kOther (wparam 9) appears, and the posts keep their order ahead of the send.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:posted", "2:posted", "3:posted", "4:sent"}));
-    // If send returned before its handler ran, the size read on the worker would be 3 or less.
+    // If send returned before its handler ran, the count read on the worker would be 3 or less.
     EXPECT_EQ(seenWhenSendReturned.load(), 4u) << "send returned before its handler ran";
 }
 
